The tests of the shipped toolbar definition repeat themselves. The same load call, the same check for shown messages, the same index loop over a band's tools and the same name label on check after check hide what each test is about. The number of main menus is stated apart from the list of their captions. One test also mixes menus, toolbars, key bindings and button pictures, so an early failure hides the rest, and a missing toolbar would crash the picture check. Make the tests shorter and separate these concerns, keeping every existing check.

The tests in this fixture all start from the same point, which is the shipped definition loaded without a user toolbar file. Each of the five tests spells that out as atb->Load(shippedDefinition(), QString()). The empty second argument means "no user file", but a reader has to know the signature of Load to see that. The call belongs to the fixture, under a name that says what it does, so that a test body begins with its own subject.

The check that no problem was shown is also written twice, once after the plain load and once after the reload of the saved file. Both copies test messages().isEmpty() and join the messages for the failure text. I move that expression into the fixture too, as expectNoProblemShown. The switch gQAReporting stays in the two tests that set it, because it decides whether problems are shown at all, and a reader should see which tests turn it on.

I consider one fixture function that sets the switch, loads and checks. It would need the toolbar as a parameter, since the reload runs on a second toolbar from freshToolbar and not on atb. It would also move the message check in front of the ASSERT_TRUE on IsUserTBFile. Two small functions without parameters cover the repetition and leave the order of the checks alone, so I prefer them.

Two places walk a band by index: the menu bar walk that collects visible captions, and the picture walk over four toolbars. Both ask for band->Tools()->Count() and then itemAt(i), and the index serves no other purpose. A free function, toolsOf, returns the tools as a QList of Ptr, and both tests can then use a range loop. A band's collection makes a fresh copy for each tool asked for, so the list simply holds those copies until the loop ends. The loops only read from them, so holding several at once should make no difference.

The eight main menus are known in two places. The menu test compares the visible captions with the list from "&File" to "&Help", while the window test compares the number of visible menu titles with a bare 8. If the shipped file gains a ninth menu, someone must change the list in one test and the number in another. With the captions in mainMenus, the window test compares with mainMenus().size(). That value is 8 today, so the check is exactly as strict as before.

I do not make the window test compare the titles themselves. It reads a->text() from the window's actions, and whether that text equals the tool's caption character for character is something I would have to check first. The count is what the test asserts at present, and a simplification should not smuggle in a new expectation about the view.

The third kind of repetition is the label on each check. In the loop over the file's tools, four checks end in << name.toStdString(), and the loop over the bands does the same on two more. The caption samples repeat << s.tool three times, and the toolbar loop repeats << name three times. SCOPED_TRACE states the context once per iteration, and the test framework attaches it to every failure raised in that scope, including a fatal one.

Take the sample QXIDM_421 with string id 47282. Suppose the tool's caption differs from LocalString(47282). Under the present lines the failure shows both strings, followed by QXIDM_421 from the streamed label. Under the new lines it shows both strings, followed by a trace entry that contains QXIDM_421. The information is the same, and a check written into that loop later gets the label without anyone having to remember it.

The loop over wanted toolbar titles in the caption test keeps its streamed labels. It labels one check with the numeric id and the other with the title, because the title is not yet known to be usable when the first check runs. That is a deliberate difference and not a repetition, so a shared trace would not make it simpler.

TheMenusAndToolbarsAUserExpects covers more than its name says. After the menus and the three toolbars it looks at the Customize controls and two key bindings, and then at the pictures of buttons on four toolbars. Because it uses ASSERT_TRUE along the way, a missing "Search" band ends the test before any key binding or picture is examined. I split it into three tests. The existing name stays with the menus and toolbars, so a filter on that name still selects a test, though one that now covers less.

The split is safe because the later parts only query the loaded state. Find, FindCommand, ControlType and HasIcon read from it, and nothing in the menu part prepares anything for them. Each new test does its own load, as the other tests of the fixture already do. The cost is two more loads of the definition file, which I accept in exchange for failures that stay independent of each other.

The picture part has a weakness that the split brings out. It calls bands()->find(name) and goes straight to band->Tools(). "Standard" and "Draw" are asserted earlier in the same test, but "Edit" and "Zoom" are not. If the file lost its "Zoom" band, find would give a null pointer, and the present lines would dereference it and probably take the whole test program down. With an ASSERT_TRUE on the band, the same input gives one failure labelled "Zoom".

The main tool looked up from a band entry gets the same treatment. Today the result of tools()->item(tool->name()) is used at once for Style(). A band entry is a copy of a main tool, so the lookup should always succeed, and the new assertion passes with the program as it stands. It only turns a crash into a readable failure. I also rename that variable from main to tool, and the band's copy becomes entry, as it already is in the menu loop.

These are tests, so what has to hold is that no check disappears. The comparisons of ids, captions, band contents, visibility, tool counts, key bindings, styles and icons all remain with the same expected values, and the skip rule for COLOR_ tools and for control types other than 0 is unchanged. One visible difference in a report is that a failed message check now points to the line in the fixture, while the framework still prints the name of the running test.

@@ -42,8 +42,25 @@
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) QFile::copy(f.filePath(), to + "/" + f.fileName());
     definition = loadXml(shippedDefinition());
   }
+  // Loads the shipped file into the toolbar, with no user toolbar file.
+  void loadShipped() { atb->Load(shippedDefinition(), QString()); }
+  // No problem of the toolbar files loaded so far was shown.
+  void expectNoProblemShown() { EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString(); }
+
   qx::xml::Document definition;
 };
+
+// The captions of the menus that the menu bar shows, in order.
+QStringList mainMenus() {
+  return {"&File", "&Edit", "&View", "&Insert", "&Diagram", "&Tools", "&Window", "&Help"};
+}
+
+// The tools of a band, in order.
+QList<Ptr<QXToolbarTool>> toolsOf(QXToolbarBand* band) {
+  QList<Ptr<QXToolbarTool>> list;
+  for (qint32 i = 0; i < band->Tools()->Count(); ++i) list << band->Tools()->itemAt(i);
+  return list;
+}
 
 // The file's entries of a band definition: tool names, in order.
 QStringList fileEntries(const Node& band) {
@@ -56,34 +73,36 @@
 
 TEST_F(ShippedDefinitionTest, LoadsCompletelyWithoutAProblem) {
   commandLineOptions().gQAReporting = true;  // every problem of the file is shown
-  atb->Load(shippedDefinition(), QString());
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+  loadShipped();
+  expectNoProblemShown();
   EXPECT_FALSE(atb->IsUserTBFile());
 
   // Every tool, with its id and caption.
   for (const Node& e : definition.selectNodes("//QXTools/QXTool")) {
     const QString name = e.getAttribute("Name");
+    SCOPED_TRACE(name.toStdString());
     Ptr<QXToolbarTool> tool = tools()->item(name);
-    ASSERT_TRUE(tool) << name.toStdString();
+    ASSERT_TRUE(tool);
     if (e.getAttribute("ControlType") != "7") {
-      EXPECT_EQ(tool->toolID(), e.getAttribute("ToolID").toInt()) << name.toStdString();
+      EXPECT_EQ(tool->toolID(), e.getAttribute("ToolID").toInt());
     }
-    EXPECT_EQ(tool->Caption(), e.getAttribute("Caption")) << name.toStdString();
-    EXPECT_FALSE(tool->Caption().isEmpty()) << name.toStdString();
+    EXPECT_EQ(tool->Caption(), e.getAttribute("Caption"));
+    EXPECT_FALSE(tool->Caption().isEmpty());
   }
   // Every band with all its entries (an entry for a tool that is not defined would end it).
   for (const Node& b : definition.selectNodes("//QXBands/QXBand")) {
     const QString name = b.getAttribute("Name");
+    SCOPED_TRACE(name.toStdString());
     QXToolbarBand* band = bands()->find(name);
-    ASSERT_TRUE(band) << name.toStdString();
-    EXPECT_EQ(bandToolNames(band), fileEntries(b)) << name.toStdString();
+    ASSERT_TRUE(band);
+    EXPECT_EQ(bandToolNames(band), fileEntries(b));
   }
   // The ids of the tool-id pool lie above the file's.
   EXPECT_GT(tools()->item("QXVersion")->toolID(), 60210);
 }
 
 TEST_F(ShippedDefinitionTest, CaptionsComeFromTheStringTable) {
-  atb->Load(shippedDefinition(), QString());
+  loadShipped();
   // Tools of the caption table, by the ids the menu building's localisation looks up.
   const struct {
     const char* tool;
@@ -92,10 +111,11 @@
                  {"QXIDM_1", 46359},   {"QXIDM_10036", 47196}, {"COLOR_PEN", 46362},   {"QXIDM_10008", 45893},
                  {"QXIDM_421", 47282}, {"QXIDM_2090", 46544},  {"QXIDM_10053", 47263}, {"QXIDM_840", 47482}};
   for (const auto& s : samples) {
+    SCOPED_TRACE(s.tool);
     Ptr<QXToolbarTool> tool = tools()->item(s.tool);
-    ASSERT_TRUE(tool) << s.tool;
-    EXPECT_EQ(tool->Caption(), LocalString(s.stringId)) << s.tool;
-    EXPECT_FALSE(LocalString(s.stringId).isEmpty()) << s.tool;
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->Caption(), LocalString(s.stringId));
+    EXPECT_FALSE(LocalString(s.stringId).isEmpty());
   }
   // The toolbars that the default layout places, by their US-English titles.
   for (qint32 id : {47537, 47539, 47540, 47542, 47551, 47552, 47553, 47564, 47565}) {
@@ -106,43 +126,54 @@
 }
 
 TEST_F(ShippedDefinitionTest, TheMenusAndToolbarsAUserExpects) {
-  atb->Load(shippedDefinition(), QString());
+  loadShipped();
   QStringList menus;
   QXToolbarBand* menuBar = bands()->find(LocalString(55910));
   ASSERT_TRUE(menuBar);
-  for (qint32 i = 0; i < menuBar->Tools()->Count(); ++i) {
-    Ptr<QXToolbarTool> entry = menuBar->Tools()->itemAt(i);
+  for (const Ptr<QXToolbarTool>& entry : toolsOf(menuBar)) {
     if (entry->Visible()) menus << entry->Caption();
   }
-  EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Insert", "&Diagram", "&Tools", "&Window", "&Help"}));
-  // The standard, drawing and search toolbars are shown; the command bars' own Customize entry
-  // and the program's are there.
+  EXPECT_EQ(menus, mainMenus());
+  // The standard, drawing and search toolbars are shown.
   for (const char* name : {"Standard", "Draw", "Search"}) {
+    SCOPED_TRACE(name);
     QXToolbarBand* band = bands()->find(name);
-    ASSERT_TRUE(band) << name;
-    EXPECT_TRUE(band->Visible()) << name;
-    EXPECT_GT(band->Tools()->Count(), 2) << name;
-  }
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->Visible());
+    EXPECT_GT(band->Tools()->Count(), 2);
+  }
+}
+
+TEST_F(ShippedDefinitionTest, TheCommandsAndKeysAUserExpects) {
+  loadShipped();
+  // The command bars' own Customize entry and the program's are there.
   EXPECT_TRUE(bars->DesignerControls()->Find(qx::ui::ControlAny, qx::ui::CustomizeCommandId));
   EXPECT_EQ(tools()->item("QXIDM_10036")->ControlType(), 2);
   EXPECT_EQ(bars->KeyBindings()->FindCommand(8, 'S'), 157);
   EXPECT_EQ(bars->KeyBindings()->FindCommand(0, 112), 173);
-
-  // The buttons of the standard, edit and drawing toolbars show pictures of their own.
+}
+
+TEST_F(ShippedDefinitionTest, TheToolbarButtonsShowPicturesOfTheirOwn) {
+  loadShipped();
+  // The plain buttons of the standard, edit, drawing and zoom toolbars, without the colours.
   for (const char* name : {"Standard", "Edit", "Draw", "Zoom"}) {
+    SCOPED_TRACE(name);
     QXToolbarBand* band = bands()->find(name);
-    for (qint32 i = 0; i < band->Tools()->Count(); ++i) {
-      Ptr<QXToolbarTool> tool = band->Tools()->itemAt(i);
-      if (tool->ControlType() != 0 || tool->name().startsWith("COLOR_")) continue;
-      Ptr<QXToolbarTool> main = tools()->item(tool->name());
-      EXPECT_EQ(main->Style(), 2) << tool->name().toStdString();
-      EXPECT_TRUE(atb->iconCollection()->HasIcon(main->Control()->effectiveIconId())) << tool->name().toStdString();
+    ASSERT_TRUE(band);
+    for (const Ptr<QXToolbarTool>& entry : toolsOf(band)) {
+      const QString toolName = entry->name();
+      if (entry->ControlType() != 0 || toolName.startsWith("COLOR_")) continue;
+      SCOPED_TRACE(toolName.toStdString());
+      Ptr<QXToolbarTool> tool = tools()->item(toolName);
+      ASSERT_TRUE(tool);
+      EXPECT_EQ(tool->Style(), 2);
+      EXPECT_TRUE(atb->iconCollection()->HasIcon(tool->Control()->effectiveIconId()));
     }
   }
 }
 
 TEST_F(ShippedDefinitionTest, SavedAndLoadedAgainItGivesTheSameBands) {
-  atb->Load(shippedDefinition(), QString());
+  loadShipped();
   const QString path = engine->userToolbarFile;
   atb->Save(path, "layout");
 
@@ -150,7 +181,7 @@
   commandLineOptions().gQAReporting = true;
   toolbar->Load(shippedDefinition(), path);
   ASSERT_TRUE(toolbar->IsUserTBFile());
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+  expectNoProblemShown();
   for (const char* name : {"Standard", "Draw", "Search", "id_File", "id_Tools", "Symbol Style", "Main Menu"})
     EXPECT_EQ(bandToolNames(toolbar->Bands()->find(name)), bandToolNames(bands()->find(name))) << name;
   EXPECT_EQ(toolbar->Tools()->item("id_File")->SubBand(), toolbar->Bands()->find("id_File"));
@@ -164,7 +195,7 @@
   window.setCentralWidget(new QMdiArea);
   window.resize(1100, 420);
   qx::ui::CommandBarsFrame* frame = bars->attach(&window);
-  atb->Load(shippedDefinition(), QString());
+  loadShipped();
   window.show();
   bars->RecalcLayout();
 
@@ -174,7 +205,7 @@
   QStringList menuTitles;
   for (QAction* a : window.menuBar()->actions())
     if (a->isVisible()) menuTitles << a->text();
-  EXPECT_EQ(menuTitles.size(), 8) << menuTitles.join(",").toStdString();
+  EXPECT_EQ(menuTitles.size(), mainMenus().size()) << menuTitles.join(",").toStdString();
 
   const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
   ASSERT_TRUE(qx::ui::saveScreenshot(&window, QDir(dir).filePath("shipped-toolbars.png")));
